The pool tests do not check that buffers coming back during a recording keep postponing the shrink, nor that an instance arriving after a shrink gets spare buffers again. Cover both cases, because a mistake in either would cost a recording its ready buffers.

`ShrinkAfterAQuietSpellFreesOnlyWhatIsNotOffered` ends once it has compared `kept` with `spares`, so it establishes that the buffers surviving the shrink are the ones `a` still has on offer. It says nothing about what the pool does for the next instance. The other gap is the start of the quiet spell. `RecordBufferPool::shrink` is meant to free buffers after `shrink_delay`, 5.0 seconds, without a buffer coming back, so each return has to restart that delay. If only the first return counted, the pool would free its surplus in the middle of a recording and soon have to allocate again.

For the delay I want a test of its own, with a surplus of four buffers and one buffer of `a` coming back at 1.0, 4.0, 7.0 and 10.0. The gaps of 3 seconds are shorter than the delay, while the whole span is longer than it. If the delay ran from the return at 1.0 only, the pass at 7.0 would be 6 seconds later and would free the surplus, so the check for four available buffers would fail there. With the delay restarted each time, the last return is at 10.0: the pass at 15.0 still keeps eight buffers, because exactly 5.0 seconds have passed, and the pass at 15.01 leaves four.

The case after the shrink fits at the end of the existing test, because its pool is already reduced to the four buffers that `a` holds. Offering to `a` and `b` at 7.0 finds nothing available for `b`, so the pass has to report growth and bring the pool back to eight. By then the delay has long expired, so this also pins down that a shrink in the same pass does not take the buffers just made. They wait for the next refill, which is why `offered(b)` is checked only after the pass at 7.1.

I drive both cases through `pass` with times given by hand, so nothing sleeps and the limit at 5.0 seconds can be tested exactly. The returned buffers need no samples written into them, since the new test is about when buffers are freed and not about zeroing. Nothing in the pool itself has to change.

@@ -94,6 +94,24 @@
     EXPECT_EQ(buffers.size(), 4u); // nothing new was allocated
 }
 
+TEST_F(Pool, EveryReturnedBufferStartsTheQuietSpellAnew)
+{
+    pass(0.0, {&a, &b});
+    pass(0.0, {&a, &b});
+    pool.reclaim(b, nullptr); // four buffers more than a needs
+    // While a records, one of its buffers comes back every three seconds and is offered again.
+    for (const double now : {1.0, 4.0, 7.0, 10.0})
+    {
+        pool.give_back(a.spare_buf[0].exchange(nullptr));
+        pass(now, {&a});
+        EXPECT_EQ(pool.available(), 4u) << "at " << now;
+    }
+    pass(15.0, {&a});
+    EXPECT_EQ(buffers.size(), 8u) << "the delay counts from the return at 10.0";
+    pass(15.01, {&a});
+    EXPECT_EQ(buffers.size(), 4u);
+}
+
 TEST_F(Pool, ShrinkAfterAQuietSpellFreesOnlyWhatIsNotOffered)
 {
     pass(0.0, {&a, &b});
@@ -116,6 +134,11 @@
         spares.insert(a.spare_buf[i].load());
     }
     EXPECT_EQ(kept, spares);
+    // An instance that arrives after the shrink gets its spares from newly made buffers.
+    EXPECT_TRUE(pass(7.0, {&a, &b}));
+    EXPECT_EQ(buffers.size(), 8u);
+    pass(7.1, {&a, &b});
+    EXPECT_EQ(offered(b), 4u);
 }
 
 TEST_F(Pool, LeakCheckRunsOnlyAtLevelSixAndAtMostEveryFiveSeconds)
